The dropdown tests run only with the default row height and the default limit on the list's height. `itemHeight` and `maxListHeight` are public settings, so a break in either one would go unnoticed as long as the defaults still work. Please cover three situations: rows lower than the dropdown itself, a height limit that a three-option list exceeds, and low rows that let the list open below a dropdown near the bottom of the screen. In each one, a player's tap must still choose the option it lands on. Existing checks stay as they are.

`Dropdown` exposes two sizes to whoever builds a screen. `itemHeight` is in reference pixels, and its default of 0 means the dropdown's own height. `maxListHeight` defaults to 600, and a list longer than that scrolls. The tests assign neither of them, so they exercise only the default path. If the list code read the dropdown's own height where it should read `itemHeight`, every present check would still pass, because with the default the two are the same number.

The need is therefore coverage, not a repair. The class declares the behaviour clearly enough to test, and I expect the program to satisfy it already. I cannot confirm that from the header alone, since the layout itself is in the implementation. The one inference I rely on is that a list shorter than the limit is exactly as tall as its rows together, which is what a maximum height implies. The header also says that the list opens above only when there is no room below, and the third case depends on that.

For the row height I pick 60, because it gives a sharp result. The list then hangs from y 1310 down to 1130, and the third option is centred at 1310 minus 150, which is 1160. That is also the centre of the `under` button, so one tap checks both the spacing and that the list still covers what lies beneath it. If `itemHeight` were ignored and the rows stayed 100 tall, the list would be 300 high and the third option would be centred at 1060, so both position checks would fail. Today nothing in the tests would notice that.

For the limit I keep the three options and set `maxListHeight` to 200. With rows of 100 the content is 300 tall, so two rows fit and the third starts below the visible part, centred at 1060 against a lower edge of 1110. The range left to scroll is 100 pixels. A swipe of 300 pixels goes well past that even after the drag threshold takes its share, so clamping decides where the content stops. The third option then rests in the lowest visible place, centred at 1160. I can check that exact position without depending on how far the glide carries the content.

The swipe starts on the second option, so the test also needs to show that the drag chooses nothing before the final tap. I wait six seconds after it so that any inertia has ended before I read positions. The list must still be open at that point, and I assert that before looking up the row, so a list that closed by mistake gives a clear failure.

The third case concerns placement, where row height matters in a less obvious way. With the dropdown moved to -800 from the centre, its box covers y 110 to 210 and leaves 110 pixels under it. Three rows at the default height need 300 and do not fit. Three rows of 30 need 90 and do, so the top of the list should meet the box at 110. If the choice of side used the wrong row height, the list would open upwards and its top would be far above that. Tapping the third option, centred at 35, then confirms that the lowest row is on the screen and usable.

All three cases read the list's screen rectangle, so I add a small `ListRect` helper to the fixture next to the existing row lookup. It follows the same convention: a missing list marks the test as failed through `EXPECT_NE` and yields a harmless rectangle at (-1, -1), because gtest's `ASSERT` macros do not compile in a function that returns a value. Spelling out the component lookup in each test would work too, but it would repeat the same chain every time.

I considered checking the height of each row object directly. I prefer centres and the list's total height, because those are what a player's tap depends on, and they leave the implementation free to inset a row slightly. For positions I allow one pixel, the tolerance that the nearby position check probably uses as well. The limit itself is compared with `EXPECT_FLOAT_EQ`, since the list should be cut to exactly that value.

@@ -36,6 +36,13 @@
     return t ? t->gameObject()->GetComponent<RectTransform>()->ScreenRect().center() : Vector2(-1);
   }
 
+  // Screen rectangle of the open list. A missing list marks the test failed, as in Item.
+  Rect ListRect() {
+    GameObject* list = dd->list();
+    EXPECT_NE(list, nullptr);
+    return list ? list->GetComponent<RectTransform>()->ScreenRect() : Rect{-1, -1, 0, 0};
+  }
+
   Dropdown* dd = nullptr;
   Button* under = nullptr;
   int underClicks = 0;
@@ -62,6 +69,19 @@
   h.Tap(Center(dd));
   h.Tap(Item(1));
   EXPECT_EQ(chosen, (std::vector<int>{1})) << "choosing the same option again does not notify";
+}
+
+TEST_F(DropdownTest, RowHeightSettingSizesTheList) {
+  // With rows of 60 the list covers y 1130 to 1310, and the third option is level with the button.
+  dd->itemHeight = 60.0f;
+  h.Tap(Center(dd));
+  ASSERT_TRUE(dd->isExpanded());
+  EXPECT_NEAR(ListRect().height, 180.0f, 1.0f) << "three rows of the chosen height";
+  const Vector2 camogie = Item(2);
+  EXPECT_NEAR(camogie.y, Center(under).y, 1.0f);
+  h.Tap(camogie);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(DropdownTest, TapOutsideClosesUnchanged) {
@@ -131,6 +151,25 @@
   EXPECT_EQ(dd->value, visible);
 }
 
+TEST_F(DropdownTest, ListHeightLimitMakesThreeOptionsScroll) {
+  // Two of the three rows fit: the list covers y 1110 to 1310 and the third option lies below it.
+  dd->maxListHeight = 200.0f;
+  h.Tap(Center(dd));
+  ASSERT_TRUE(dd->isExpanded());
+  const Rect view = ListRect();
+  EXPECT_FLOAT_EQ(view.height, 200.0f);
+  EXPECT_LT(Item(2).y, view.y);
+  // Only 100 pixels are left to scroll, so the swipe takes the content to its end.
+  const Vector2 start = Item(1);
+  h.Swipe(start, start + Vector2(0, 300), 0.25);
+  h.Seconds(6);
+  ASSERT_TRUE(dd->isExpanded());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NEAR(Item(2).y, view.y + 50, 1.0f) << "the last option rests at the list's lower edge";
+  h.Tap(Item(2));
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, OpensUpwardsNearTheBottomAndEscapesMasks) {
   // The dropdown inside a masked panel near the bottom of the screen.
   Image* panel = UiFactory::CreateImage(h.scene(), "Panel", root(), {0, -800}, {800, 300});
@@ -154,5 +193,16 @@
   EXPECT_EQ(chosen, std::vector<int>{0}) << "and still takes taps there";
 }
 
+TEST_F(DropdownTest, LowRowsFitBelowNearTheBottom) {
+  // The box covers y 110 to 210. Three rows of 30 need 90 of the 110 pixels under it.
+  dd->itemHeight = 30.0f;
+  dd->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0, -800};
+  h.Tap(Center(dd));
+  ASSERT_TRUE(dd->isExpanded());
+  EXPECT_NEAR(ListRect().max().y, 110.0f, 1.0f) << "the list hangs from the dropdown";
+  h.Tap(Item(2));
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace ft::test
